The tests for the column and colour-theme dialog models mostly compare names, row counts and single flags. A model that lost the ids of an IE column, or the target value or colours of a colour rule, would still pass them, although these are what the view builder gets back after OK or Apply. The tests should compare the contents of the records after clicking, moving, removing, adding and applying, including repeated applies and a rule that is deleted and added again. The behaviour of the models stays as it is.

The column dialogs edit copies of a view builder's columns, and the caller hands `List()` to the builder after OK. The colour-theme model does the same with colour rules, except that `Apply` writes them back itself. In both cases the result that matters is the complete record. The present checks look at little of it: after moves and removals they compare `Names(model)` and a list size, and after `Apply` they compare the rule names, `bold` and `logicalLinkId`.

The fixture data makes the gap wider. In `MoColumns` the IE column is built as `Mo(MO_COLUMN_IE_VALUE, "ip.src")`, with a type and a name only, so it has no ids that a copy could lose. Yet `stackId`, `protocolId` and `ieId` are what tell one IE column from another. A model that copied only type, name and enabled would satisfy the checks after `MoveUp`, `MoveDown` and `Remove`, and the user would end up with a column that points to no useful IE.

Some comments also promise more than the checks prove. In the test of the second rule, the comment says that the first entry stays, but the only check after the refusal is that `Entries().size()` is 1. A model that overwrote the first entry's colours with 0x00FF00 and then returned `Duplicate` would pass. Similarly, the click beside the check box is described as switching no column, while the checks only look at the return value and the modified flag.

I want one comparison that covers a whole record and still gives a readable failure. A `Fields` overload for each of the three record types turns a record into one line of text, and `Records` does this for a vector of pointers. gtest can then compare vectors of strings, and the message shows the differing field by name. The flags are converted to `int`, because a `uint8_t` sent to a stream prints as a character.

The obvious alternative is an `operator==` for each record. The record types live in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside gtest would not find the operators there. Declaring them globally in a test is untidy, and a failure would then print raw bytes. `memcmp` is no better: it would also compare padding and the bytes behind the end of a name, and it is not usable for a rule that holds a `std::string`. Text avoids all of this.

For colour rules, `Fields` leaves out `logicalLinkId` on purpose. The existing check that `rules.list[1]->logicalLinkId` is 0 after `Apply` already states that the copy does not carry it. If it were part of the text, every comparison of a builder rule with its source would need an exception. It keeps its own explicit check instead, and the direct test of `CopyMOColorCfg` gets one as well.

Expected column lists are best stated as positions in the builder's vector. `RecordsAt(builder, {1, 0, 2, 4, 3})` says exactly what two swaps should leave, and it takes the field values from the fixture, so nothing is written twice. In the fixture the time stamp gets 2 as its `stackId`, which for that type is a time-format number, and the IE column gets the ids 1, 3 and 57. Row numbers and types stay the same, so the existing checks on rows keep their meaning.

Take the move test as an example. Under the present lines, a model that dropped the ids still yields "Time", "No.", "ip.src", "Protocol", "Message" and passes. Under the new lines the third string has to be `type=3 name=ip.src stack=1 protocol=3 ie=57 enabled=1`. The same broken model would produce `stack=0 protocol=0 ie=0` there, and the test would fail with both texts side by side.

Names alone cannot settle removal either, because nothing stops two IE columns from having the same name. I therefore use three columns called "length" with different ids, one of them disabled. Moving row 1 down and then removing row 2 has to leave the builder's positions 0, 2 and 3. If the model removed the wrong "length", the names would be identical, and only the ids and the enabled flag would reveal it. A separate test uses a name that fills its field and checks that each pointer in `List()` differs from the builder's own record.

For the tree columns, the list should hold the shown columns complete before any click. After two are switched off and one is moved, it should hold the same records with only `enabled` changed. A column that is switched off stays in the list with `shown` still 1, which is easy to confuse with being left out. I also read that state through `ColumnCfgRows`, because the dialog's list shows its rows through that interface.

For rules I need a source with something in the fields that `Rule` leaves plain. `FullRule` sets a stack id of 6, an IE id of 17, the target value "GET", the highlighted flag and two colours that differ from those of `Rule`. `CopyMOColorCfg` is documented to take the source type, the flags and the colours always, and the stack fields only for rules of a stack, so both cases get a direct test. The stack case also copies a second time onto the same target, with the two flags exchanged and an empty target value, so stale contents and mixed-up flags show.

In the `Apply` test the builder starts with a full UDP rule whose `bold` is then set to 1. Under the present lines, only its name, `bold` and `logicalLinkId` are looked at once IP has been put in front. Under the new lines the second rule has to read `source=2 stack=6 protocol=2 name=UDP ie=17 target=GET highlighted=1 bold=1 text=112233 background=445566`. That is the text taken before the model was created, so a lost IE id or colour fails.

Two sequences deserve tests of their own, because `Apply` replaces the builder's rule objects. In the first, a rule is deleted and a differently coloured one is added for the same protocol before applying: the builder must stay untouched until `Apply` and then hold only the new version. In the second, the model is applied several times. If an entry kept a pointer from an earlier round, the old rule would remain in the builder or a deleted one would come back, so I compare the complete list after each later round and finish with an unchanged `Apply` that neither creates nor deletes.

I deliberately leave some things unasserted. The number of `DeleteMOColorCfg` calls during a real `Apply` depends on how a new entry without a builder rule is handled, and the contract does not fix that, so I only require zero calls when nothing changed. I also do not claim anything about the modified flag after a refused `Add`, since its documentation does not mention it. All existing checks stay, and the size check after the refused rule becomes an assertion, because the next line indexes the entries.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,58 @@
   return c;
 }
 
+// Sets the ids that only some overview columns use: an IE column has all three, and a time stamp
+// keeps its time format in stackId.
+_SMoColumn WithIds(_SMoColumn c, uint32_t stackId, uint32_t protocolId, uint32_t ieId) {
+  c.stackId = stackId;
+  c.protocolId = protocolId;
+  c.ieId = ieId;
+  return c;
+}
+
+// A record as one line of text, so that one comparison covers all its fields and a failure shows
+// which of them differs. The flags are converted, since a uint8_t prints as a character.
+std::string Fields(const _SMoColumn& c) {
+  std::ostringstream out;
+  out << "type=" << c.type << " name=" << c.name << " stack=" << c.stackId
+      << " protocol=" << c.protocolId << " ie=" << c.ieId << " enabled=" << int(c.enabled);
+  return out.str();
+}
+
+std::string Fields(const _SMtColumn& c) {
+  std::ostringstream out;
+  out << "type=" << c.type << " name=" << c.name << " enabled=" << int(c.enabled)
+      << " shown=" << int(c.shown);
+  return out.str();
+}
+
+// The logical link id is left out, because the copies of a rule do not carry it.
+std::string Fields(const CMOColorCfg& r) {
+  std::ostringstream out;
+  out << "source=" << r.sourceType << " stack=" << r.stackId << " protocol=" << r.protocolId
+      << " name=" << r.protocolName << " ie=" << r.ieId << " target=" << r.targetValue
+      << " highlighted=" << int(r.highlighted) << " bold=" << int(r.bold) << std::hex
+      << " text=" << r.textColour << " background=" << r.backgroundColour;
+  return out.str();
+}
+
+// The records behind the pointers, in their order.
+template <class T>
+std::vector<std::string> Records(const std::vector<T*>& records) {
+  std::vector<std::string> lines;
+  for (const T* r : records) lines.push_back(Fields(*r));
+  return lines;
+}
+
+// The builder's records at the given places, in the order given: what a model should hold after
+// its rows were moved, removed or left out.
+template <class T>
+std::vector<std::string> RecordsAt(const std::vector<T>& builder, const std::vector<size_t>& rows) {
+  std::vector<std::string> lines;
+  for (size_t row : rows) lines.push_back(Fields(builder[row]));
+  return lines;
+}
+
 template <class T>
 std::vector<T*> Pointers(std::vector<T>& columns) {
   // The pointers lead into the given vector, so they hold only as long as it lives and does not
@@ -58,8 +112,10 @@
 // pointers to them. Row 2 is the only IE column; the other rows are fixed columns that cannot be
 // removed.
 struct MoColumns : ::testing::Test {
-  std::vector<_SMoColumn> builder{Mo(MO_COLUMN_FRAME_NO, "No."), Mo(MO_COLUMN_TIME_STAMP, "Time"),
-                                  Mo(MO_COLUMN_IE_VALUE, "ip.src"), Mo(MO_COLUMN_LAST_MESSAGE, "Message"),
+  std::vector<_SMoColumn> builder{Mo(MO_COLUMN_FRAME_NO, "No."),
+                                  WithIds(Mo(MO_COLUMN_TIME_STAMP, "Time"), 2, 0, 0),
+                                  WithIds(Mo(MO_COLUMN_IE_VALUE, "ip.src"), 1, 3, 57),
+                                  Mo(MO_COLUMN_LAST_MESSAGE, "Message"),
                                   Mo(MO_COLUMN_LAST_PROTOCOL, "Protocol")};
   MoColumnCfgModel model{Pointers(builder)};
 };
@@ -87,6 +143,27 @@
   }
   // The builder's own records are untouched: the dialog works on copies.
   EXPECT_EQ(builder[2].enabled, 1);
+  EXPECT_EQ(builder[3].enabled, 1);
+  // Row 3 is the only one that ends switched off, and its flag is all that the clicks changed.
+  std::vector<_SMoColumn> edited = builder;
+  edited[3].enabled = 0;
+  EXPECT_EQ(Records(model.List()), Records(Pointers(edited)));
+}
+
+// The caller hands List() to the builder, so the list has to hold each record whole: the ids of an
+// IE column, a name that fills its field, and a column that is switched off.
+TEST(MoColumnCfg, ListHoldsEveryColumnWholeAsACopy) {
+  const std::string longest(sizeof(_SMoColumn::name) - 1, 'n');
+  std::vector<_SMoColumn> builder{WithIds(Mo(MO_COLUMN_IE_VALUE, longest.c_str()), 1, 3, 57),
+                                  WithIds(Mo(MO_COLUMN_TIME_STAMP, "Time"), 2, 0, 0),
+                                  Mo(MO_COLUMN_LAST_MESSAGE, "Message", 0)};
+  MoColumnCfgModel model(Pointers(builder));
+  const std::vector<_SMoColumn*> list = model.List();
+  EXPECT_EQ(Records(list), Records(Pointers(builder)));
+  EXPECT_EQ(Names(model).front(), longest);
+  ASSERT_EQ(list.size(), builder.size());
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_NE(list[i], &builder[i]) << "row " << i;
+  EXPECT_FALSE(model.IsModified());
 }
 
 TEST_F(MoColumns, ModifiedByClicksAndMovesButNotByRefusals) {
@@ -97,6 +174,7 @@
   // Even the fixed row 0 accepts a click outside its check box, and this counts as a change
   // although no column was switched.
   EXPECT_TRUE(model.Click(0, false, std::nullopt));  // a click beside the check box
+  EXPECT_EQ(Records(model.List()), Records(Pointers(builder)));
   EXPECT_TRUE(model.IsModified());
 }
 
@@ -106,6 +184,8 @@
   EXPECT_TRUE(model.MoveDown(3));
   EXPECT_EQ(Names(model), (Names_t{"Time", "No.", "ip.src", "Protocol", "Message"}));
   EXPECT_FALSE(model.MoveUp(5));  // no such row
+  // The whole records moved, not only the names.
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {1, 0, 2, 4, 3}));
 }
 
 TEST_F(MoColumns, OnlyIeColumnsAreRemoved) {
@@ -118,6 +198,23 @@
   EXPECT_EQ(Names(model), (Names_t{"No.", "Time", "Message", "Protocol"}));
   EXPECT_TRUE(model.IsModified());
   EXPECT_EQ(model.List().size(), 4u);
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {0, 1, 3, 4}));
+}
+
+// IE columns may share a name, so only the other fields tell which of them was removed.
+TEST(MoColumnCfg, RemovesTheColumnOfTheRowAmongIeColumnsOfOneName) {
+  std::vector<_SMoColumn> builder{Mo(MO_COLUMN_FRAME_NO, "No."),
+                                  WithIds(Mo(MO_COLUMN_IE_VALUE, "length"), 1, 2, 20),
+                                  WithIds(Mo(MO_COLUMN_IE_VALUE, "length", 0), 1, 4, 44),
+                                  WithIds(Mo(MO_COLUMN_IE_VALUE, "length"), 5, 2, 20)};
+  MoColumnCfgModel model(Pointers(builder));
+  // After the move, row 2 holds the builder's column 1.
+  EXPECT_TRUE(model.MoveDown(1));
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {0, 2, 1, 3}));
+  EXPECT_TRUE(model.Remove(2));
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {0, 2, 3}));
+  EXPECT_TRUE(model.Remove(1));
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {0, 3}));
 }
 
 // Six columns, of which two are hidden, so the model starts with four rows. The second constructor
@@ -146,7 +243,31 @@
   EXPECT_FALSE(model.IsModified());
   EXPECT_TRUE(model.MoveUp(2));
   EXPECT_EQ(Names(model), (Names_t{"Message Tree", "Comments", "Value", "Hex"}));
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {0, 3, 1, 5}));
   EXPECT_TRUE(model.IsModified());
+}
+
+// Switching a column off clears its enabled flag only: it stays in the list and stays marked as
+// shown.
+TEST_F(MtColumns, ColumnsSwitchedOffStayInTheListAndKeepTheirOtherFields) {
+  EXPECT_EQ(Records(model.List()), RecordsAt(builder, {0, 1, 3, 5}));
+  EXPECT_TRUE(model.Click(1, true, false));
+  EXPECT_TRUE(model.Click(3, true, std::nullopt));
+  EXPECT_TRUE(model.MoveDown(1));
+
+  std::vector<_SMtColumn> edited = builder;
+  edited[1].enabled = 0;
+  edited[5].enabled = 0;
+  EXPECT_EQ(Records(model.List()), RecordsAt(edited, {0, 3, 1, 5}));
+  EXPECT_EQ(builder[1].enabled, 1);  // the builder's record keeps its flag
+
+  // The dialog's list reads the same state through the interface of the rows.
+  const ColumnCfgRows& rows = model;
+  ASSERT_EQ(rows.Count(), 4u);
+  EXPECT_STREQ(rows.Name(1), "Comments");
+  EXPECT_TRUE(rows.Enabled(1));
+  EXPECT_STREQ(rows.Name(2), "Value");
+  EXPECT_FALSE(rows.Enabled(2));
 }
 
 TEST_F(MtColumns, AccessCodeAddsEachHiddenColumnOnce) {
@@ -277,6 +398,52 @@
   return r;
 }
 
+// A rule for one IE value, with colours other than those of Rule, so that a field which a copy
+// leaves out shows.
+CMOColorCfg FullRule(uint32_t protocolId, const char* name) {
+  CMOColorCfg r = Rule(protocolId, name);
+  r.stackId = 6;
+  r.ieId = 17;
+  std::strncpy(r.targetValue, "GET", sizeof r.targetValue - 1);
+  r.highlighted = 1;
+  r.textColour = 0x112233;
+  r.backgroundColour = 0x445566;
+  return r;
+}
+
+TEST(ColorTheme, TheCopyOfAStackRuleCarriesAllButTheLogicalLink) {
+  CMOColorCfg from = FullRule(3, "DNS");
+  from.logicalLinkId = 7;
+  CMOColorCfg to;
+  CopyMOColorCfg(from, to);
+  EXPECT_EQ(Fields(to), Fields(from));
+  EXPECT_EQ(to.logicalLinkId, 0u);
+
+  // A second copy onto the same rule replaces what the first one left, also by an empty text. The
+  // two flags are exchanged, so that taking one for the other shows.
+  from.highlighted = 0;
+  from.bold = 1;
+  from.targetValue[0] = '\0';
+  CopyMOColorCfg(from, to);
+  EXPECT_EQ(Fields(to), Fields(from));
+}
+
+TEST(ColorTheme, TheCopyOfAnotherSourceTypeCarriesOnlyFlagsAndColours) {
+  CMOColorCfg from = FullRule(3, "DNS");
+  from.sourceType = MO_COLOR_SOURCE_STACK + 1;
+  CMOColorCfg to;
+  CopyMOColorCfg(from, to);
+
+  // The fields that describe a rule of a stack keep the values of a new rule.
+  CMOColorCfg expected;
+  expected.sourceType = from.sourceType;
+  expected.highlighted = from.highlighted;
+  expected.bold = from.bold;
+  expected.textColour = from.textColour;
+  expected.backgroundColour = from.backgroundColour;
+  EXPECT_EQ(Fields(to), Fields(expected));
+}
+
 // Ethernet 0 <- IP 1 <- UDP 2 <- DNS 3, and TCP 4 on IP; 9 is not in the stack.
 int Depth(uint32_t id) {
   // Depth counts the steps up from the root, so UDP and TCP share 2. An unknown id gets 0, the
@@ -321,14 +488,38 @@
   // entry stays.
   other.backgroundColour = 0x00FF00;
   EXPECT_EQ(model.Add(other), ColorThemeModel::AddResult::Duplicate);
-  EXPECT_EQ(model.Entries().size(), 1u);
+  // Only the protocol id decides: another name and another IE do not help, while the same name
+  // under another id is a new rule.
+  EXPECT_EQ(model.Add(FullRule(1, "Other")), ColorThemeModel::AddResult::Duplicate);
+  ASSERT_EQ(model.Entries().size(), 1u);
+  EXPECT_EQ(Fields(model.Entries()[0].rule), Fields(Rule(1, "IP")));
+  EXPECT_EQ(model.Add(FullRule(2, "IP")), ColorThemeModel::AddResult::Added);
+  ASSERT_EQ(model.Entries().size(), 2u);
+  EXPECT_EQ(Fields(model.Entries()[1].rule), Fields(FullRule(2, "IP")));
+}
+
+// Deleting a rule frees its protocol for a new one. The builder keeps the old rule until Apply and
+// has only the new one afterwards.
+TEST(ColorTheme, ARuleDeletedAndAddedAgainReplacesTheBuildersRule) {
+  Rules rules;
+  *rules.CreateMOColorCfg() = Rule(1, "IP");
+  *rules.CreateMOColorCfg() = Rule(2, "UDP");
+  const Names_t before = Records(rules.list);
+  ColorThemeModel model(&rules);
+  EXPECT_EQ(model.Add(FullRule(1, "IP")), ColorThemeModel::AddResult::Duplicate);
+  EXPECT_TRUE(model.Delete(0));
+  EXPECT_EQ(model.Add(FullRule(1, "IP")), ColorThemeModel::AddResult::Added);
+  EXPECT_EQ(Records(rules.list), before);
+  EXPECT_TRUE(model.Apply(Depth));
+  EXPECT_EQ(Records(rules.list), (Names_t{Fields(FullRule(1, "IP")), Fields(Rule(2, "UDP"))}));
 }
 
 TEST(ColorTheme, ApplyWritesCopiesAndNothingWhenUnchanged) {
   Rules rules;
-  *rules.CreateMOColorCfg() = Rule(2, "UDP");
+  *rules.CreateMOColorCfg() = FullRule(2, "UDP");
   rules.list[0]->logicalLinkId = 7;
   rules.list[0]->bold = 1;
+  const std::string udp = Fields(*rules.list[0]);
   // The rule made during set-up was counted too, so the counter is reset before the model is
   // watched.
   rules.creates = 0;
@@ -348,6 +539,33 @@
   // After Apply each entry has to point to the rule that now stands for it in the builder, since
   // the earlier rule object may have been deleted.
   EXPECT_EQ(model.Entries()[1].builderRule, rules.list[1]);
+  EXPECT_EQ(model.Entries()[0].builderRule, rules.list[0]);
+  EXPECT_EQ(Records(rules.list), (Names_t{Fields(Rule(1, "IP")), udp}));
+}
+
+// The model stays usable after Apply: each later round replaces the rules that the earlier one
+// created, so none is left over and no deleted one comes back.
+TEST(ColorTheme, LaterAppliesReplaceTheRulesOfTheEarlierOnes) {
+  Rules rules;
+  ColorThemeModel model(&rules);
+  model.Add(FullRule(3, "DNS"));
+  EXPECT_TRUE(model.Apply(Depth));
+  EXPECT_EQ(Records(rules.list), (Names_t{Fields(FullRule(3, "DNS"))}));
+
+  model.Add(Rule(1, "IP"));
+  EXPECT_TRUE(model.Apply(Depth));
+  EXPECT_EQ(Records(rules.list), (Names_t{Fields(Rule(1, "IP")), Fields(FullRule(3, "DNS"))}));
+
+  // The entries follow the order that was applied, so row 0 is IP now.
+  EXPECT_TRUE(model.Delete(0));
+  EXPECT_TRUE(model.Apply(Depth));
+  EXPECT_EQ(Records(rules.list), (Names_t{Fields(FullRule(3, "DNS"))}));
+  ASSERT_EQ(model.Entries().size(), 1u);
+  EXPECT_EQ(model.Entries()[0].builderRule, rules.list[0]);
+
+  rules.creates = rules.deletes = 0;
+  EXPECT_FALSE(model.Apply(Depth));
+  EXPECT_EQ(rules.creates + rules.deletes, 0);
 }
 
 TEST(ColorTheme, DeletingTheOnlyRuleAndApplyingLeavesTheBuilderEmpty) {
@@ -359,6 +577,7 @@
   EXPECT_TRUE(model.Delete(0));
   EXPECT_TRUE(model.Entries().empty());
   EXPECT_EQ(rules.list.size(), 1u);  // only Apply touches the builder
+  EXPECT_EQ(Records(rules.list), (Names_t{Fields(Rule(1, "IP"))}));
   // An empty list is still a change to be written: Apply returns true and removes the last rule
   // from the builder.
   EXPECT_TRUE(model.Apply(Depth));
